In EveryWrittenLookupFileOpensBackCellForCell, the rule for what a cell shows (empty, a pooled string or a formatted number) is written out twice, once for table columns and once for lookup file columns. State it once, so both sides of the comparison cannot drift apart. The checks must stay as strict as they are.

The lambda `shown` turns a cell of a `TDataLink` into text. It gives an empty string when `IsEmptyCellValue` holds, the pooled string for a string column, and `FormatNumber` with the given form otherwise. The branch that compares a `ColumnDataRec` with the table cannot call it, because a lookup file's column is a different type that keeps its cells in `theData`. That branch therefore repeats the rule as a nested conditional inside `EXPECT_EQ`. If someone changes one copy, for instance how an empty cell reads, the test compares two different conventions and fails, or passes, for the wrong reason.

The rule depends on three things: the value, whether the column holds strings, and the display form. I put it in a lambda taking those three and let `shown` pass on its column's cell and `isStrVar`, so existing calls of `shown` keep their form. A generic lambda over both column types would not work directly, since the members are named `Data` and `theData`. Changing `shown` itself to take a value would make each table-side call longer for no gain.

The file side must keep using its own `c->isStrVar` and not the table's flag, otherwise a column read back as the wrong kind could be hidden. It must also keep formatting with `x->LForm`, so that both texts have the same format. For a numeric cell of 7.5, both sides give `FormatNumber(x->LForm, 7.5)` before and after. For a cell holding `NotSetValue`, both give an empty string before and after, because the emptiness test still comes first and the value is never used as a pool index.

The failure text can use `title`, which the `isStrVar` check just above already prints. It should be the same string as `x->Title.str()`, which I confirm at its declaration. No new case is needed, since this is the test's own helper: the existing comparisons of empty cells, strings and numbers exercise the shared rule from both sides.

@@ -517,10 +517,13 @@
       {"$SAVETABLE LOOKUP:T '%s.txt'", ".txt", Values, false},
       {"$SAVETABLE LOOKUP:T '%s.txt' /N", ".txt", NamesLine, true},
   };
-  const auto shown = [](const TDataLink* l, Integer r, const DecForm& form) {
-    const Extended v = l->Data[r - 1];
+  // What a cell of value v shows, in a table's column and in a lookup file's alike.
+  const auto shownValue = [](Extended v, Boolean isString, const DecForm& form) {
     if (IsEmptyCellValue(v)) return std::string();
-    return l->isStrVar ? PooledString(static_cast<Integer>(v)) : FormatNumber(form, v);
+    return isString ? PooledString(static_cast<Integer>(v)) : FormatNumber(form, v);
+  };
+  const auto shown = [&](const TDataLink* l, Integer r, const DecForm& form) {
+    return shownValue(l->Data[r - 1], l->isStrVar, form);
   };
   const auto units = [](std::string t) {
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
@@ -609,13 +612,9 @@
                 EXPECT_EQ(units(c->theColumnUnits.str()), units(title.substr(title.find('\r') + 1)));
             }
             if (a->NR > 0) EXPECT_EQ(c->isStrVar, x->isStrVar) << title;
-            for (Integer r = 1; r <= a->NR; ++r) {
-              const Extended v = c->theData[r - 1];
-              EXPECT_EQ(IsEmptyCellValue(v) ? std::string() : c->isStrVar ? PooledString(static_cast<Integer>(v))
-                                                                           : FormatNumber(x->LForm, v),
-                        shown(x, r, x->LForm))
-                  << "row " << r << " of " << x->Title.str();
-            }
+            for (Integer r = 1; r <= a->NR; ++r)
+              EXPECT_EQ(shownValue(c->theData[r - 1], c->isStrVar, x->LForm), shown(x, r, x->LForm))
+                  << "row " << r << " of " << title;
           }
           continue;
         }
